The plugin test under Wine writes its whole script to the host and closes the input straight away, although its own comment says the script waits for the answers. The end of the input ends the host's loop, and a reply still on its way is dropped, so the checks on the event, the listen result and the first two replies depend on timing. Keep the input open until those lines have come. A line that does not come must not hang the test: after a bounded wait, the run should finish and the failure should name the missing line.

The comment in the test gives the rule that matters here: the end of the input ends the host's loop, and a reply still on its way is dropped. It also says that the script waits for the answers before it ends, but nothing in the script does that. `RunHost` hands the whole script to one `WriteFile` call and closes `host.input` on the next statement. The host can therefore meet the end of its input as soon as it has read the last call, whether or not the earlier calls have been answered.

The test probably passes in most runs because the first two calls are cheap and two more calls follow them in the script. That is only an ordering that happens to help. On a slow or loaded machine, a missing `reply 2 notimplemented` would look like a plugin fault when the test itself had ended the loop too early. The wait belongs in `RunHost`, since that function owns the input handle and decides when to close it.

A fixed sleep before the close would be the shortest remedy, but it slows every run and is still a guess. Padding the script with further calls has the same weakness, because it only makes the loss less likely. I prefer to let the caller pass the lines it awaits. The reader thread already sees each output line as it arrives, so it can strike a line off the awaited ones, and the main thread can close the input once none are left.

The awaited lines become a second parameter of `RunHost`, taken by value so that the reader can erase from its own copy. A mutex guards `lines`, `awaited` and an `ended` flag, and a condition variable wakes the main thread. The comparison uses the text after the " @milliseconds" suffix is cut off, which is the same text the checks compare. After `reader.join()` no other thread touches `lines`, so returning it needs no lock.

Take the output line `reply 2 notimplemented @41`. Today `rfind(" @")` finds the suffix, `reply 2 notimplemented` goes into `lines`, and the input has been closed regardless of when that happens. With the wait in place the same text goes into `lines` and is also removed from `awaited`. If it is the last of the four awaited lines, `awaited` is empty, the wait returns and only then is the input closed. If the reply to call 1 is still outstanding, `awaited` holds `reply 1 success false` and the input stays open.

Two cases must not turn into a hang. If the host dies early, its output pipe ends, `ForEachLine` returns, and the reader sets `ended`, so the wait stops at once. If the host stays alive but never prints one of the lines, the wait gives up after ten seconds and closes the input as today. The existing 60000 millisecond wait for the process then covers the shutdown.

I do not make the timeout a failure of its own inside `RunHost`. The test checks for the same lines afterwards, so a line that never comes fails there, and a second failure for the same cause would add nothing. It also keeps the helper tolerant: should the host hold its output back until it exits, the run would be slower, but the lines would still be collected and checked. Whether the host flushes after each line still has to be checked, though a line-driven host probably does.

In the test, the event, the listen result and the two replies become one vector, `answers`, which is both awaited and checked. This way the awaited text and the expected text cannot drift apart. Checking in a loop would make the failing source line ambiguous, so the message begins with the answer that is missing and then gives the collected output as before. `host: ready` and `host: exit` keep their own checks. `host: exit` must stay out of the awaited lines, because it presumably appears only after the input has been closed, and awaiting it would always use up the ten seconds.

The test should pin down the same six lines and the exit code 0 that it pins down now, with the difference that the four answers are given time to arrive. Calls 3 and 4 stay in the script as they are. The test makes no claim about their replies today, and I do not want to await text that I cannot derive from these lines. The comment needs rewording too, since it is the open input that does the waiting and not the script.

@@ -2,6 +2,10 @@
 // method calls answered on the platform thread, and the status stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +25,42 @@
   return own.substr(0, own.find_last_of(L"\\/"));
 }
 
-// The host's output lines without their " @milliseconds".
-std::vector<std::string> RunHost(const std::string& script) {
+// How long the host's input stays open for lines that do not come.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// The host's output lines without their " @milliseconds". The input is closed
+// once every awaited line has come, the output has ended or kAnswerTime is
+// over; a line that never came is left to the caller's checks.
+std::vector<std::string> RunHost(const std::string& script, std::vector<std::string> awaited) {
   const std::wstring folder = OwnFolder();
   PipedChild host = StartPiped(Quoted(folder + L"\\norvane.exe"), ".");
   EXPECT_TRUE(host.started) << platform::GetLastError();
   if (!host.started) return {};
   std::vector<std::string> lines;
+  // Guards lines, awaited and ended while the reader runs.
+  std::mutex guard;
+  std::condition_variable changed;
+  bool ended = false;
   std::thread reader([&] {
     ForEachLine(host.output, [&](std::string line) {
       const std::size_t at = line.rfind(" @");
+      const std::lock_guard<std::mutex> lock(guard);
       lines.push_back(at == std::string::npos ? line : line.substr(0, at));
+      awaited.erase(std::remove(awaited.begin(), awaited.end(), lines.back()), awaited.end());
+      changed.notify_all();
     });
+    const std::lock_guard<std::mutex> lock(guard);
+    ended = true;
+    changed.notify_all();
   });
   std::thread errors([&] { ReadAll(host.error); });
   std::uint32_t written = 0;
   platform::WriteFile(host.input, script.data(), static_cast<std::uint32_t>(script.size()),
                       &written);
+  {
+    std::unique_lock<std::mutex> lock(guard);
+    changed.wait_for(lock, kAnswerTime, [&] { return ended || awaited.empty(); });
+  }
   platform::CloseHandle(host.input);
   EXPECT_EQ(platform::WaitForSingleObject(host.process.process, 60000), platform::kWaitObject0);
   std::uint32_t code = 1;
@@ -58,19 +81,25 @@
 }
 
 TEST(PluginUnderWine, TheHostRegistersThePluginAndGetsItsAnswers) {
-  // The script waits for the answers before it ends: the end of the input
-  // ends the loop, and a reply still on its way would be dropped.
+  // The input stays open until these have come: its end ends the loop, and a
+  // reply still on its way would be dropped.
+  const std::vector<std::string> answers = {
+      "event [\"0\",\"0\",\"0\",\"0\",\"0\",\"DISCONNECTED\"]",
+      "stream listen success null",
+      "reply 1 success false",
+      "reply 2 notimplemented",
+  };
   const std::vector<std::string> lines = RunHost(
       "listen\ncall 1 initializeVless {}\ncall 2 noSuchMethod\n"
       "call 3 startVless {\"remark\":\"r\",\"config\":\"x\"}\n"
-      "call 4 getVpnTunnelState\n");
+      "call 4 getVpnTunnelState\n",
+      answers);
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   EXPECT_TRUE(Holds(lines, "host: ready")) << all;
-  EXPECT_TRUE(Holds(lines, "event [\"0\",\"0\",\"0\",\"0\",\"0\",\"DISCONNECTED\"]")) << all;
-  EXPECT_TRUE(Holds(lines, "stream listen success null")) << all;
-  EXPECT_TRUE(Holds(lines, "reply 1 success false")) << all;
-  EXPECT_TRUE(Holds(lines, "reply 2 notimplemented")) << all;
+  for (const std::string& answer : answers) {
+    EXPECT_TRUE(Holds(lines, answer)) << answer << " is missing from\n" << all;
+  }
   EXPECT_TRUE(Holds(lines, "host: exit")) << all;
 }
 
